A popup shown with an excluded rectangle can still cover that rectangle. This happens when the direction requested by the flags has no room on either side of it, for example beside a rectangle as wide as the screen, even if there is free space below. The popup should then use a free side in the other direction, so that it does not hide the control it belongs to. Placements that already fit must stay as they are.

When the popup overlaps `exclude`, the present code moves it along one axis only. With `TPM_VERTICAL` it goes to `exclude->bottom` if it fits there, otherwise to `exclude->top - h`. Without that flag it does the same with `exclude->right` and `exclude->left - w`. The second choice is never checked against the near edge of the screen, so it can be a negative coordinate. Staying on the screen comes last and wins, so such a popup is pushed back over the rectangle it was meant to clear.

Take a screen of 1920 by 1080 with its origin at 0, 0, and no `TPM_VERTICAL`. The rectangle runs from 0 to 1920 across and from 0 to 40 down, and a popup 200 wide and 300 high overlaps it at left 500, top 20. Today 1920 + 200 does not fit, so `left` becomes 0 - 200 = -200. Bringing that back onto the screen gives 0, and the popup still covers part of the rectangle. With the new lines both horizontal sides are refused, the vertical direction is tried, and 40 + 300 = 340 fits within 1080. The popup therefore lands at left 500, top 40, clear of the rectangle.

I put the choice for one axis into a small helper, `ClearSpan`. It tries the far side, then the near side, and reports failure if neither has room. The same code then serves both axes, and the flag decides only which axis is tried first. Choosing the side with the most space would be an alternative, but it would move popups that are placed well today and would ignore the direction the caller asked for. The helper keeps the present order of right before left and below before above, so a popup that fits in the requested direction gets the same position as now. In the case described in the existing comment, with a rectangle from 1000 to 1040 and a popup 100 high, the top is still 900.

`ClearSpan` writes its result only on success, so a failed attempt on one axis leaves that coordinate where it was, and the other axis alone clears the rectangle. If no side has room at all, I keep today's fallback of `exclude->top - h` or `exclude->left - w`. Some overlap is unavoidable there, and there is no reason to choose a different one. The comment above `Place` also has to mention the second direction, because it currently promises only the requested one.

A test should pin down a rectangle as wide as the screen without `TPM_VERTICAL`, where the popup ends up below it, and a rectangle nearly as high as the screen with `TPM_VERTICAL`, where it ends up to the right. A third case should confirm that a popup with room in the requested direction does not change axis. These checks probably have to go through `TrackPopupMenuEx` with `rcExclude` set and read the position of the open popup, with rectangles computed from the actual screen size.

@@ -350,9 +350,23 @@
          b.top < a.top() + a.height();
 }
 
+// Moves a popup off the excluded rectangle along one axis: `start` becomes the far end of the
+// excluded span if `size` fits between it and `high`, else the place just before the span if that
+// is not under `low`. False, with `start` untouched, when neither side has room.
+bool ClearSpan(int size, int from, int to, int low, int high, int &start) {
+  if (to + size <= high)
+    start = to;
+  else if (from - size >= low)
+    start = from - size;
+  else
+    return false;
+  return true;
+}
+
 // Where the popup goes: aligned on the point, flipped to stay on the
 // screen, and moved off the excluded rectangle (below or above it with
-// TPM_VERTICAL, else right or left of it).
+// TPM_VERTICAL, else right or left of it; in the other direction when
+// neither of those sides has room).
 QPoint Place(QSize size, int x, int y, UINT flags, const RECT *exclude) {
   QScreen *screen = QGuiApplication::screenAt(QPoint(x, y));
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -370,10 +384,19 @@
   // 1040, a popup 100 high and a screen 1080 high, 1140 does not fit below, so the top becomes
   // 900.
   if (exclude && Intersects(QRect(left, top, w, h), *exclude)) {
-    if (flags & TPM_VERTICAL)
-      top = exclude->bottom + h <= area.bottom() + 1 ? exclude->bottom : exclude->top - h;
-    else
-      left = exclude->right + w <= area.right() + 1 ? exclude->right : exclude->left - w;
+    auto vertically = [&] {
+      return ClearSpan(h, exclude->top, exclude->bottom, area.top(), area.bottom() + 1, top);
+    };
+    auto horizontally = [&] {
+      return ClearSpan(w, exclude->left, exclude->right, area.left(), area.right() + 1, left);
+    };
+    // The flag only says which direction is tried first. When all four sides are too small, an
+    // overlap cannot be avoided and the popup goes toward the top or the left.
+    if (flags & TPM_VERTICAL) {
+      if (!vertically() && !horizontally()) top = exclude->top - h;
+    } else {
+      if (!horizontally() && !vertically()) left = exclude->left - w;
+    }
   }
   // Staying on the screen comes last and wins over the excluded rectangle. The inner max keeps the
   // upper bound from falling under the lower one, as std::clamp requires; a popup wider than the
